A development scenario can silently recast land as the wrong class. A class whose name is a number can hide the class with that ID, and a name shared by two classes takes the first. The ID should win, and a shared name should be refused, asking for the ID.

ScenarioOf walks set.classes once and returns the first row whose ID, written as text, or whose name equals classText. Both tests sit in one condition, so row order decides which class wins. If an earlier class is named like a later class's ID, the earlier one is returned. If two classes carry the same name, the first is returned and the user is not told that there was a choice. Either way the run probably goes on with coefficients the user did not mean, and nothing in the result points to the mistake.

Take a set with class 5 named "42" followed by class 42 named "Forest". The text "42" gives class 5 today; with IDs tried over the whole set first, it gives class 42. Now take classes 21 and 22, both named "Residential". The text "Residential" gives class 21 today; it will be refused with a message that names the set, the classes 21 and 22 and the scenario row, and asks for the ID.

I look for the ID first because it is the stronger key: ClassesFault refuses a repeated ID, and a set from StoredSet or SetFromFile has passed that check. Names have no such guarantee. Refusing shared names in ClassesFault would be too broad, since it would also stop runs that have no scenario or that give their scenarios by ID. Checking in ScenarioOf limits the refusal to the text that is really ambiguous. The command line and Processing both build scenarios through this function, so they will treat such a text alike.

An ID match returns before any name is compared, so a shared name that is also some class's ID still resolves to that ID. If three classes share a name, the message names the first two, which is enough to explain the refusal. A name that one class carries still resolves, and a text that matches nothing still ends in the existing "has no class" refusal. Tests should pin down the "42" case in both row orders, the refusal for "Residential", and that "22" still selects the second of those classes. The comment at the top of the file describes ScenarioOf, so it should state the new order of lookup too.

@@ -2,8 +2,9 @@
  * Builds the parts of a RunRequest from raw choices, with checks that end in Refuse and a message
  * for the user. LayerSet merges repeated sources and keeps layer names distinct. StoredSet and
  * SetFromFile load a coefficient set and pass its classes through ClassesFault. DensityFromText
- * parses and orders the density thresholds. ScenarioOf resolves a row's class against a set that
- * is already loaded, so the set has to be chosen before the scenarios are built.
+ * parses and orders the density thresholds. ScenarioOf resolves a row's class, by ID first and then
+ * by a name that one class alone carries, against a set that is already loaded, so the set has to
+ * be chosen before the scenarios are built.
  */
 #include "params/request_builder.h"
 
@@ -174,9 +175,23 @@
 {
     if (!layer)
         Refuse("The development scenario " + std::to_string(row) + " has no layer");
+    // The whole set is searched by ID first, so a class named "42" cannot hide the class 42.
     for (const auto& c : set.classes)
-        if (std::to_string(c.id) == classText || c.name == classText)
+        if (std::to_string(c.id) == classText)
             return {row, std::move(layer), c.id, c.name};
+    // Unlike IDs, names may repeat in a set; a repeated one does not say which class is meant.
+    const ClassLine* named = nullptr;
+    for (const auto& c : set.classes) {
+        if (c.name != classText)
+            continue;
+        if (named)
+            Refuse("The coefficient set '" + set.name + "' gives the name '" + classText + "' to the classes " +
+                   std::to_string(named->id) + " and " + std::to_string(c.id) +
+                   ": give the class by its ID (development scenario " + std::to_string(row) + ")");
+        named = &c;
+    }
+    if (named)
+        return {row, std::move(layer), named->id, named->name};
     Refuse("The coefficient set '" + set.name + "' has no class '" + classText + "' (development scenario " +
            std::to_string(row) + ")");
 }
